The dialog for reading the clock offset from a photo asks the user to type the time the pictured clock shows, but after a photo is picked it shows only the path and the camera time. The user has to open the photo in another program to read the clock. Please show the picked photo in the dialog, upright, with a way to see part of it larger, because a receiver's digits can be small in a full frame. If the photo can't be displayed, say so there. The existing fields should stay where they are and work as before.

The purpose of this dialog is to compare two times: the capture time stored in a photo and the time shown by the clock in that photo. The first is read for the user, and the second has to be read by eye. After a successful PickPhoto, OnPickPhoto puts the path into photoEdit, calls ReadCaptureTime and then OnTimeEdited. None of these steps displays the image, so the user is asked for something the dialog keeps out of view.

Take a user who picks a 4000 by 3000 JPEG named clock.jpg in which the receiver fills a small part of the frame. Under the present lines photoEdit shows the path, the capture time is read, and that is all. To learn what to type, the user must find the same file again in an image viewer and switch between two windows. A wrong digit there gives a wrong offset, so the photo belongs beside the box where the time is typed.

A scaled preview alone is not enough. With a typical dialog font the frame I have in mind holds about 340 by 248 pixels, and a 4000 by 3000 photo fitted into it becomes 330 by 248. That is a reduction of about twelve times, so digits 60 pixels high shrink to about 5 and can't be read. The preview therefore needs a closer view: while a mouse button is held, it shows the part under the pointer at the size the photo was read in.

I considered a button that opens the photo in the desktop's viewer, which would take very little code. It keeps the two windows, though, and it depends on what the desktop has installed. A scroll area holding the whole photo would stay in the dialog, but it would open on a corner of the picture and leave the user to hunt for the clock. Fitting the photo first and enlarging on a press shows where the clock is and then lets the user read it.

The preview is a small QLabel subclass, PhotoPreview, next to the other helpers in this file. It needs no signals or slots of its own, so it can do without Q_OBJECT. Its texts go through ClockOffsetDialog::tr, which keeps them in the dialog's translation context. Until the catalogues have entries for these new texts, they probably appear in English.

For reading I use QImageReader rather than loading a QPixmap straight from the path, for two reasons. First, setAutoTransform(true) applies the orientation the camera stored, so a photo taken in portrait appears upright. Second, the reader can scale while it decodes. When the longer side exceeds 4000 pixels, the photo is read scaled down to fit 4000 by 4000, which limits the memory held while the dialog is open. An 8000 by 6000 photo is thus held as 4000 by 3000, and its closer view shows those pixels.

If the format gives no size in advance, reader.size() is invalid with both sides at -1. The comparison with 4000 is then false and the photo is read unscaled, which is the sensible fallback. Decoding runs on the GUI thread, so ShowPhoto sets the busy cursor around it. A worker thread would add lifetime questions for a single image that the user is waiting for anyway.

Some files won't decode: a RAW format that Qt has no plugin for, a damaged file, or a path that no longer exists. The pixmap is then null, and the preview replaces whatever it held with a sentence saying that the photo can't be shown. It also clears the tooltip that explains the mouse button. This matters on a second pick, because an earlier photo left in place would invite the user to read the wrong clock. ReadCaptureTime still runs on the chosen path, so a photo that can't be displayed can still supply its capture time.

The closer view maps the pointer from the fitted photo to the photo itself. In the example, a pointer at (165, 124) within the 330 by 248 picture maps to (2000, 1500), and the 340 by 248 part centred there starts at (1831, 1377). A pointer at the picture's top left corner maps to (0, 0). The part would then start at negative coordinates, so it is clamped to start at (0, 0). The same clamp covers a drag that leaves the frame, so the view stops at the photo's edge.

Two sizes need care. A photo smaller than the frame is not enlarged: its fitted size is its own size, and the part is bounded to the photo, so a press shows the same picture. An extremely long, thin image could scale to zero pixels on one side, which would make the mapping divide by zero. The fitted size is therefore at least 1 by 1. With no photo loaded, a press does nothing.

For the layout I widen the dialog instead of moving rows. The browse button ends at x 235 in dialog units, and the present width is 244. A preview at x 244, 170 wide and 117 high from y 5, fits to the right of the fields within a new width of 421, leaving a margin of 7. The height stays 128. Inserting the preview between the rows would change the position of every control below it for no benefit, and the dialog would become tall.

OnPickPhoto has to reach the preview, and the class declaration lives in a header that I want to leave alone. I could connect photoEdit's textChanged signal to the preview, but that signal stays silent when the same path is set again. If the file at that path has been replaced, the capture time would be read anew while the preview kept the old picture. Looking the label up by its object name in OnPickPhoto reloads it on each successful pick. The lookup asks for a QLabel, since the subclass has no meta-object of its own, and the static_cast is safe because this dialog creates the only child of that name.

Callers keep the interface they have. The clock screenshot tool calls OnPickPhoto directly, and it will now capture a wider dialog with the photo in it. Any saved picture of this dialog needs taking again. The picker contract doesn't change either: a cancelled choice returns before the preview is touched, so the earlier photo, its path and its capture time still belong together.

A test should answer through its own PhotoPicker with a generated image larger than the frame, and check that the label named photoPreview holds a pixmap no larger than its contents. Sending a press over a distinctly coloured corner and then a release should show that colour filling the frame and then the whole picture again. A second pick of a file that is not an image should leave the sentence and no pixmap. An image with a stored orientation is also worth a case, because a sideways clock is easy to misread.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for finding a camera clock's offset. ClockOffsetDialog reads the capture time of a
- * photo chosen through a PhotoPicker; as the user types the time the pictured clock shows, it
+ * photo chosen through a PhotoPicker and shows the photo beside the fields, with a closer view
+ * while a mouse button is held on it; as the user types the time the pictured clock shows, it
  * recomputes the lead and enables Use only when both times are known. OffsetSuggestionsDialog
  * lists the photos of the set folder and runs SuggestOffsetsFor on a worker thread, which reports
  * progress through queued calls and checks a stop flag. When the thread finishes, Show fills the
@@ -8,15 +9,20 @@
  */
 #include "gui/ClockOffsetDialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -54,6 +60,81 @@
     return label;
 }
 
+// The photo of the clock, fitted into the label's frame. While a mouse button is held, the part
+// under the pointer shows at the size the photo was read in, so that small digits can be read.
+class PhotoPreview : public QLabel {
+public:
+    explicit PhotoPreview(QWidget* parent) : QLabel(ClockOffsetDialog::tr("The photo appears here."), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // Replaces the photo shown; one that Qt can't read leaves a sentence saying so.
+    void ShowPhoto(const QString& path)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        QImageReader reader(path);
+        reader.setAutoTransform(true);   // upright, whichever way the camera was held
+        // An unknown size is -1 by -1, and the photo is then read as it is.
+        const QSize stored = reader.size();
+        if (stored.width() > kMaxSide || stored.height() > kMaxSide)
+            reader.setScaledSize(stored.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
+        photo = QPixmap::fromImage(reader.read());
+        QApplication::restoreOverrideCursor();
+        if (photo.isNull()) {
+            setText(ClockOffsetDialog::tr("The photo can't be shown here."));
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(ClockOffsetDialog::tr("Hold a mouse button to see the part under the pointer larger"));
+        ShowWhole();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { ShowPart(event->pos()); }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override { ShowPart(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent*) override { ShowWhole(); }
+
+private:
+    static constexpr int kMaxSide = 4000;   // pixels; a larger photo is read scaled down to it
+
+    // The size of the whole photo in the frame: never enlarged, and at least a pixel each way.
+    QSize WholeSize() const
+    {
+        const QSize frame = contentsRect().size();
+        if (photo.width() <= frame.width() && photo.height() <= frame.height())
+            return photo.size();
+        return photo.size().scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void ShowWhole()
+    {
+        if (!photo.isNull())
+            setPixmap(photo.scaled(WholeSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void ShowPart(const QPoint& pointer)
+    {
+        if (photo.isNull())
+            return;
+        QRect whole(QPoint(0, 0), WholeSize());
+        whole.moveCenter(contentsRect().center());
+        QRect part(QPoint(0, 0), contentsRect().size().boundedTo(photo.size()));
+        part.moveCenter(QPoint((pointer.x() - whole.x()) * photo.width() / whole.width(),
+                               (pointer.y() - whole.y()) * photo.height() / whole.height()));
+        // Kept inside the photo, also when the pointer is dragged out of the frame.
+        part.moveLeft(std::clamp(part.left(), 0, photo.width() - part.width()));
+        part.moveTop(std::clamp(part.top(), 0, photo.height() - part.height()));
+        setPixmap(photo.copy(part));
+    }
+
+    QPixmap photo;   // null until a photo was read
+};
+
 // A time count as the fields it was read from, in the form the clock's box takes.
 QString TimeText(int64_t count)
 {
@@ -76,7 +157,8 @@
 {
     setObjectName(QStringLiteral("clockOffsetDialog"));
     setWindowTitle(tr("From a photo of the GPS clock"));
-    setFixedSize(DialogRect(font(), 0, 0, 244, 128).size());
+    // The fields take the left 244 units, the preview the rest.
+    setFixedSize(DialogRect(font(), 0, 0, 421, 128).size());
     auto* intro = Label(this,
                         tr("Take a photo of the GPS receiver's clock (or any clock that shows UTC or GPS "
                            "time), pick it here and type the time it shows."),
@@ -89,6 +171,8 @@
     photoEdit->setAccessibleName(tr("Photo of the clock"));
     auto* browse = PlaceControl(this, new QPushButton(QStringLiteral("…"), this), 0, "photoBrowseButton", 217, 33, 18, 14);
     browse->setToolTip(tr("Choose the photo of the clock"));
+    auto* preview = PlaceControl(this, new PhotoPreview(this), 0, "photoPreview", 244, 5, 170, 117);
+    preview->setAccessibleName(tr("Preview of the photo"));
     Label(this, tr("Camera time"), "captureCaptionLabel", 7, 54, 48, 8);
     captureLabel = Label(this, QString(), "captureLabel", 58, 54, 170, 8);
     Label(this, tr("Clock shows"), "shownLabel", 7, 71, 48, 8);
@@ -117,6 +201,10 @@
     if (!picker->PickPhoto(this, folder, chosen))
         return;
     photoEdit->setText(chosen);
+    // Found by its name as a QLabel, since PhotoPreview has no meta-object of its own. Loaded on
+    // every pick, so a file replaced under the same path shows its new picture.
+    auto* preview = static_cast<PhotoPreview*>(findChild<QLabel*>(QStringLiteral("photoPreview")));
+    preview->ShowPhoto(chosen);
     // The capture time is read first, so the check that follows uses the new photo and also
     // re-checks any time already typed.
     ReadCaptureTime(chosen);
